The hint tests check that a cancelled hint switches the hint button back on, but none of them presses it again. The cases that cancel a selection also don't check that the list has returned to its resting look. A cancel that left an entry underlined, or a button that looks usable but starts nothing, would go unnoticed. After a cancel by the shield, by a right-click, through the list, or by picking an exhausted entry, I want the tests to confirm that the next press works. They should also confirm that clicking an entry without a selection hints nothing.

The cancelling cases in this suite stop at the flags of the button. After a click on the shield the test reads `hint->enabled`, `hint->timerRunning`, a `remainingTime` of 0 and an empty `Played()`, and then it ends. The right-click case checks `hint->enabled` and `list->IsSelecting()`, then repeats the click to show that nothing is left to cancel. The case of the exhausted coin entry checks the `HintCancelled` call, the enabled button and the hidden shield.

Those flags stand in for what the player cares about, which is that the hint can be used again. The message "not stuck for the rest of the level" states that promise in words, yet the test only reads a boolean. A button can be enabled while the selection behind it is still half open, and then the next press would do something odd or nothing at all. The direct check is to press the button a second time and look at the calls that arrive.

The second gap is the list itself. `HUDList` describes switching a selection off as taking away both the shield and the highlights, and `HUDListEntry` has a distinct normal colour for its name beside the offered and hover colours. None of the three cancelling cases looks at an entry afterwards. An underline left behind, or a name still in the offered colour, would tell the player that an entry can be picked when it cannot.

I put both checks into the fixture, because the same expectations apply after several ways of cancelling. `ExpectListAtRest` checks that the shield is hidden, that no selection is in progress, that `Offered()` is empty and that the names of the given entries have `ColourNormal`. `ExpectSelectionAgain` presses the button again and expects exactly `HintButtonPressed`, a visible shield, a list that is selecting and two offered entries. Repeating these lines in every test would work too, but the copies would drift apart over time.

`ExpectListAtRest` takes the indices of the entries to check instead of walking the whole list. In the exhausted coin case, the coin's items are set to `ITEM_HIDDEN`, so its entry is finished, and I don't want this test to decide how a finished name is coloured. There I pass only entry 0, the bell. Where bell and coin are both still active, I pass both indices.

The second press needs some care with the pointer. When a test cancels by calling a handler directly, the pointer may still rest on the hint button from the first press. `PressHintAgain` therefore moves to (500, 300) first, the point over the board that the shield case uses, so that the button is approached afresh. It then empties the recorded calls, so that the string compared afterwards starts with the press itself.

For the shield click with bell and coin as candidates, the present test ends with an enabled button and a remaining time of 0. With the new checks it goes on: `ExpectListAtRest({0, 1})` holds, the second press gives the calls `HintButtonPressed` alone, and two entries are offered. If the cancel left `selecting` set, the present lines at this point would still pass, while the new ones fail on `IsSelecting()`.

The exhausted entry gives a different answer on the second press, and that makes it worth spelling out. The coin's items are hidden, so the bell is the one entry with active items, and `SetHintSelection` is documented to hint a single such entry at once. The expected calls are therefore `HintButtonPressed; OnHint bell; HintUsed`, and the shield stays hidden. `ExpectSelectionAgain` would be wrong here, so this test uses `PressHintAgain` with its own expectation.

The right-click case proves indirectly that a cancel happens once, by counting the calls after one click over the list. `HUDList::CancelSelection` also promises this through its return value: false, with nothing done, when no selection is in progress. I add a case that calls it directly. Before any hint it returns false and the calls are empty. During a selection it returns true and gives `HintCancelled`. A second call returns false, and the calls are empty again.

The last case covers the entry's own click. An entry is meant to hint its first active item during a selection, so a click at any other time must not give a free hint. I click the coin before any hint has been asked for and again after a cancelled one, and both times expect an empty string. After a new selection has started, the same click gives `OnHint coin; HintUsed` and leaves the button disabled. That final step matters, because without it the two empty results could come from an entry that never reacts at all.

I leave the empty-handed hint out of this. It opens a message box, and that box is a modal screen, so a second press of the button would first need an answer to the box. That is a question about dialogs and not about what a cancelled selection leaves behind. I also don't assert anything about the recharge countdown after the second hint, since that is a separate concern from cancelling.

Everything here rests on behaviour that the game classes already promise, so no game code has to change. The existing expectations stay, and the further presses come after them, so a failure in the older checks still points to the same cause as before. The comment at the top of the file lists the situations covered, and it should now name asking again after a cancel and clicks on the list without a selection. What still has to be checked is a run of the suite, chiefly that the second press reaches the button from the board as the first press does.

@@ -1,6 +1,7 @@
 // The hint procedure of the hidden-object screen: a single candidate, a selection with the shield,
-// cancelling by the shield and by a right-click (once, though two handlers hear it), nothing to
-// hint, an entry that has nothing left to hint, puzzle mode, and the end of a selection.
+// cancelling by the shield and by a right-click (once, though two handlers hear it), asking again
+// after a cancelled hint, clicks on the list without a selection, nothing to hint, an entry that
+// has nothing left to hint, puzzle mode, and the end of a selection.
 #include "engine/core/base/RandomGenerator.h"
 #include "tests/game/hiddenobject/ScreenFixture.h"
 
@@ -60,6 +61,35 @@
         Calls();
     }
 
+    // No selection is left behind: no shield, no entry offered, and the names of these entries
+    // have their normal colour.
+    void ExpectListAtRest(std::initializer_list<size_t> entries)
+    {
+        EXPECT_FALSE(Shield()->visible);
+        EXPECT_FALSE(list->IsSelecting());
+        EXPECT_TRUE(Offered().empty());
+        for (size_t i : entries)
+            EXPECT_EQ(Child<Instance_Text>(list->GetEntries()[i], L"item_name")->colour,
+                      HUDListEntry::ColourNormal)
+                << "entry " << i;
+    }
+    // The hint button pressed once more, the pointer coming from the board.
+    void PressHintAgain()
+    {
+        MoveTo(500, 300);
+        Calls();
+        PressHint();
+    }
+    // With two candidates left, the next press starts a selection like the first one.
+    void ExpectSelectionAgain()
+    {
+        PressHintAgain();
+        EXPECT_EQ(Calls(), "HintButtonPressed");
+        EXPECT_TRUE(Shield()->visible);
+        EXPECT_TRUE(list->IsSelecting());
+        EXPECT_EQ(Offered().size(), 2u);
+    }
+
     HUDList* list = nullptr;
     RechargableButton* hint = nullptr;
 };
@@ -118,6 +148,8 @@
     EXPECT_TRUE(hint->timerRunning);
     EXPECT_EQ(hint->remainingTime, 0.0f);
     EXPECT_TRUE(Played().empty()) << "silently";
+    ExpectListAtRest({0, 1});
+    ExpectSelectionAgain();
 }
 
 TEST_F(HintFlow, TheShieldKeepsClicksFromTheItemsBehindIt)
@@ -161,6 +193,39 @@
     EXPECT_FALSE(list->IsSelecting());
     Click(400, 700, 1);
     EXPECT_EQ(Calls(), "") << "no selection, nothing to cancel";
+    ExpectListAtRest({0, 1});
+    ExpectSelectionAgain();
+}
+
+TEST_F(HintFlow, CancelSelectionCancelsOnlyASelectionInProgress)
+{
+    KeepGroups({0, 1});
+    EXPECT_FALSE(list->CancelSelection()) << "no hint was asked for yet";
+    EXPECT_EQ(Calls(), "");
+    PressHint();
+    Calls();
+    EXPECT_TRUE(list->CancelSelection());
+    EXPECT_EQ(Calls(), "HintCancelled");
+    EXPECT_FALSE(list->CancelSelection()) << "already cancelled";
+    EXPECT_EQ(Calls(), "");
+    ExpectListAtRest({0, 1});
+}
+
+TEST_F(HintFlow, AnEntryHintsOnlyDuringASelection)
+{
+    KeepGroups({0, 1});
+    HUDListEntry* coin = list->GetEntries()[1];
+    coin->OnMouseDown(coin->handle, 0);
+    EXPECT_EQ(Calls(), "") << "no hint was asked for yet";
+    PressHint();
+    ASSERT_TRUE(list->CancelSelection());
+    Calls();
+    coin->OnMouseDown(coin->handle, 0);
+    EXPECT_EQ(Calls(), "") << "the hint was cancelled";
+    ExpectSelectionAgain();
+    coin->OnMouseDown(coin->handle, 0);
+    EXPECT_EQ(Calls(), "OnHint coin; HintUsed");
+    EXPECT_FALSE(hint->enabled) << "the hint was spent";
 }
 
 TEST_F(HintFlow, NothingToHintShowsBoxOneAndCancels)
@@ -192,6 +257,11 @@
     coin->OnMouseDown(coin->handle, 0);
     EXPECT_EQ(Calls(), "HintCancelled");
     EXPECT_TRUE(hint->enabled) << "not stuck for the rest of the level";
+    EXPECT_FALSE(Shield()->visible);
+    ExpectListAtRest({0});
+    // Only the bell is left to hint, so the next press needs no selection.
+    PressHintAgain();
+    EXPECT_EQ(Calls(), "HintButtonPressed; OnHint bell; HintUsed");
     EXPECT_FALSE(Shield()->visible);
 }
 
